The stand-in printer acts on only one tilde command, ~HS. When a client sends ~PP, ~PS, ~JA or ~JX, the three bytes stay in the stream as label text, so they end up in front of the next label or inside the current one, and nothing pauses or is cancelled. Make the stand-in obey them at once, in either letter case and even in the middle of a format. ~PP pauses and ~PS resumes printing, ~JA cancels the waiting labels and the sender's unfinished label, and ~JX cancels just that unfinished label. Show a line on the output whenever one of them changes something. This lets a driver's pause and cancel paths be tried without hardware.

Consume recognises exactly one tilde command today. The test is p1 == '~' with Upper(p2) == 'H' and Upper(b) == 'S', and it leads straight to QueueAnswer. The comment above it says that a printer handles tilde commands at once, even in the middle of a format, but the code keeps that promise only for ~HS. Any other tilde sequence is ordinary label text, because its bytes have already been appended to c.label when the test runs.

That matters most for the commands a driver uses to control a job: ~PP to pause, ~PS to resume, ~JA to cancel everything and ~JX to cancel the format being sent. A driver that sends one of these to the stand-in sees no effect. Worse, the three bytes keep labelBytes above zero, and AnyPartial treats labelBytes > 0 as a label in progress. A lone ~PP between labels therefore makes the printer look as if half a format had arrived.

Take the input ~PP^XA^XZ on a fresh connection. Under the present lines the label that ends at ^XZ is all nine bytes, ~PP included, and the paused flag is untouched. With the change, the third byte completes a command, labelBytes falls from 3 back to 0, the pause flag is set, and the label that follows is the six bytes ^XA^XZ. It then waits, because printing is paused.

The second example is a cancelled job: ^XA^FO20,20 followed by ~JX. Today that is 14 bytes of unfinished label, and whatever comes next is joined to it. Afterwards the command is taken off first, which leaves 11 bytes, and then those 11 are dropped. The client is between labels again, and the output says that 11 unfinished bytes were cancelled by ~JX.

I want recognition separate from action. A small table of letter pairs with an enum, searched by FindTilde, replaces the hard-coded pair in Consume, and Obey does the switch. Repeating the ~HS branch four times would also copy the delicate part, which is taking the command out of the surrounding label when some of that label may already have been left out because of the bound. With the table, that part stays in one place and serves all five commands. Upper still folds the letters, so lower case works for the new ones as it does for ~HS.

Another route would be to turn ~PP into the text "pause on" and pass it through the same path as an input line, since callers already use Control with "pause off". That works for the pause, but there is no such line for cancelling, and the unfinished label belongs to a client that an input line knows nothing about. It would also hide which client asked. Setting the flag directly under the mutex is shorter and lets the output name the peer.

Timing needs care for the pause. Labels may be due by the clock at the moment ~PP arrives, simply because the loop has not come round yet. SetPaused therefore calls PrintDueLocked before it changes the flag, so that time already passed is settled under the old condition. For ~PS the same first call runs while the printer still counts as paused, which should restart the print time from now, so a long pause does not release a burst of labels. A second call after the flag changes lets labels go at once when no print rate is set.

~PS clears only the pause. If the paper is out or the head is open, printing should stay stopped, because those conditions have flags of their own. For that reason the message says "pause off" rather than claiming that printing has resumed. The number of waiting labels in it is read before the second PrintDueLocked call, so at rate 0 it tells how many labels the pause was holding, not the zero that remains afterwards.

~JA has two parts. Under the lock it settles what is due, remembers state.formats and sets it to 0. Then it drops the unfinished label of the client that sent it. I leave the unfinished labels of other clients alone: each connection is its own stream, and cutting into one from another would leave its tail to be read as a new label. As a consequence, ~HS can still report a partial format after ~JA if another connection is halfway through a label.

Cancelling concerns the printer's buffer, not the record of what arrived. Labels() returns the labels received so far, and tests rely on its size, so a label cancelled while waiting stays in that list. An unfinished label never gets a number, so dropping it disturbs no numbering either. DropUnfinished returns labelBytes rather than label.size(), so a label that has outgrown the bound is reported with its true length and is cleared just the same.

The messages follow one rule: they appear only when something changed. A driver may well send ~PS or ~JA before each job as a precaution, and a line for each of those would bury the labels. So a ~PS while not paused, a ~JA with nothing waiting or unfinished, and a ~JX between labels are taken out of the stream silently. The text is written after the mutex is released, so a slow reader of the output does not hold up another thread.

Locking and waking need nothing new. The commands arrive on a client's descriptor and are handled on the loop's thread, which probably works out its next wait afresh on each pass. The comment in Timeout does become too narrow, though, because it speaks of a line that lifts the condition, and now a client can lift it as well. The comments on Client::received and Client::before also name only ~HS and have to be widened, as does the overview at the top.

There is one compatible difference to accept: a label that contains one of these sequences now loses those three bytes, as already happens with ~HS. This includes field text that happens to contain ~PP. I think that is right for a stand-in that treats tilde commands as immediate, but whether the driver's own labels ever carry one of the four still has to be checked against its tests.

Tests should pin down a few things. ~PP then a label leaves formats at 1 and State().paused true, and ~PS at rate 0 brings formats back to 0. ~PP split across two writes still works, because before lives in the client. ^XA~pp^XZ arrives as ^XA^XZ. ~JA with two labels held gives formats 0 while Labels() still has both. ~JX in mid-format clears the partial flag in the next ~HS answer, and the label sent after it arrives without the cancelled bytes. A ~PS with paper out should leave the labels waiting.

@@ -1,7 +1,8 @@
 /*
  * Serves a loopback TCP port, and on request a pseudo-terminal, from one ppoll loop that cuts the
- * incoming bytes into labels and answers ~HS. Bytes go from ReadClient to Consume, which hands a
- * finished label to LabelEnded and a status request to QueueAnswer; an answer waits in its
+ * incoming bytes into labels, answers ~HS and obeys the tilde commands that pause, resume and
+ * cancel. Bytes go from ReadClient to Consume, which hands a finished label to LabelEnded and a
+ * tilde command to Obey, which leaves a status request to QueueAnswer; an answer waits in its
  * client's queue until due, then moves to the out buffer and leaves through WriteClient. The
  * printer state and the kept labels are shared with other threads under one mutex, while clients,
  * counters and line buffers belong to the thread in Run. Other threads wake the loop through a
@@ -59,6 +60,42 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The commands obeyed as soon as their third byte is read. Any other tilde sequence is text of
+// the label around it.
+enum class Tilde {
+    HostStatus,       // ~HS: answer with the status
+    Pause,            // ~PP: stop printing, labels wait
+    Start,            // ~PS: end the pause
+    CancelAll,        // ~JA: forget the waiting labels and the sender's unfinished one
+    CancelUnfinished, // ~JX: forget the sender's unfinished label only
+};
+
+// The two letters after the tilde, in upper case. A new command needs a row here and a case in
+// Obey.
+struct TildeName {
+    char first;
+    char second;
+    Tilde command;
+};
+constexpr TildeName kTildeNames[] = {
+    {'H', 'S', Tilde::HostStatus},
+    {'P', 'P', Tilde::Pause},
+    {'P', 'S', Tilde::Start},
+    {'J', 'A', Tilde::CancelAll},
+    {'J', 'X', Tilde::CancelUnfinished},
+};
+
+// The command that three bytes in a row make, in either case of the letters; nullopt for none.
+std::optional<Tilde> FindTilde(char tilde, char first, char second) {
+    // Tested first, as this runs for every byte of every label.
+    if (tilde != '~')
+        return std::nullopt;
+    for (const TildeName& name : kTildeNames)
+        if (Upper(first) == name.first && Upper(second) == name.second)
+            return name.command;
+    return std::nullopt;
+}
+
 // Reads the flags first, so that the others set on the descriptor stay.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -75,7 +112,7 @@
     int fd = -1;
     std::string peer; // "127.0.0.1:40122", "serial /tmp/printer"
     bool serial = false;
-    uint64_t received = 0; // every byte, also the blanks between labels and the ~HS
+    uint64_t received = 0; // every byte, also the blanks between labels and the tilde commands
     unsigned labels = 0;
     std::string label;     // the label so far, up to the bound
     // Zero means between labels. LabelEnded takes a count above label.size() as the sign that
@@ -83,7 +120,7 @@
     size_t labelBytes = 0; // its length, also what the bound dropped
     // Older byte first. Kept with the client, so that a command split over two reads is found:
     // "^X" may end one and "Z" begin the next.
-    char before[2] = {0, 0}; // the two bytes before the next one, for ^XZ and ~HS
+    char before[2] = {0, 0}; // the two bytes before the next one, for ^XZ and tilde commands
     // In order of request, and only the front is tested: an answer with a short delay waits behind
     // an earlier one with a long delay.
     std::deque<PendingAnswer> answers; // not yet due
@@ -486,6 +523,78 @@
     bool AnyPartial() const {
         return std::any_of(clients.begin(), clients.end(),
                            [](const auto& c) { return c->labelBytes > 0; });
+    }
+
+    // Forgets what the client has sent of a label still without its ^XZ. Returns the length of
+    // that, including bytes the bound dropped; 0 between labels.
+    size_t DropUnfinished(Client& c) {
+        const size_t bytes = c.labelBytes;
+        c.label.clear();
+        c.labelBytes = 0;
+        return bytes;
+    }
+
+    // For ~PP and ~PS. Only the pause changes: with the paper out, labels go on waiting after ~PS.
+    void SetPaused(const Client& c, bool paused) {
+        bool changed = false;
+        unsigned waiting = 0;
+        {
+            std::lock_guard lock(mutex);
+            const Clock::time_point now = Clock::now();
+            // Settles the time up to now under the old condition: labels already due still go out
+            // before a pause, and at its end the next label gets its full time.
+            PrintDueLocked(now);
+            changed = state.paused != paused;
+            waiting = state.formats;
+            state.paused = paused;
+            // At rate 0 the labels that the pause held back leave here.
+            PrintDueLocked(now);
+        }
+        // A driver may send ~PS before every job; only a real change is worth a line.
+        if (changed)
+            Show(std::string(paused ? "pause on by ~PP" : "pause off by ~PS") + " from " + c.peer +
+                 " (labels waiting: " + std::to_string(waiting) + ")\n");
+    }
+
+    // For ~JA. Unfinished labels of other clients stay, since each connection is a stream of its
+    // own. Cancelled labels were received all the same, so they keep their numbers and Labels()
+    // still returns them.
+    void CancelAll(Client& c) {
+        unsigned waiting = 0;
+        {
+            std::lock_guard lock(mutex);
+            PrintDueLocked(Clock::now()); // what is due by now counts as printed
+            waiting = state.formats;
+            state.formats = 0;
+        }
+        const size_t bytes = DropUnfinished(c);
+        if (waiting > 0 || bytes > 0)
+            Show("cancelled by ~JA from " + c.peer + " (labels waiting: " +
+                 std::to_string(waiting) + ", bytes unfinished: " + std::to_string(bytes) + ")\n");
+    }
+
+    // Called once the three bytes of the command are off the label, so that they count neither as
+    // a partial format nor among the bytes cancelled.
+    void Obey(Client& c, Tilde command) {
+        switch (command) {
+        case Tilde::HostStatus:
+            QueueAnswer(c);
+            break;
+        case Tilde::Pause:
+            SetPaused(c, true);
+            break;
+        case Tilde::Start:
+            SetPaused(c, false);
+            break;
+        case Tilde::CancelAll:
+            CancelAll(c);
+            break;
+        case Tilde::CancelUnfinished:
+            if (const size_t bytes = DropUnfinished(c); bytes > 0)
+                Show("cancelled by ~JX from " + c.peer +
+                     " (bytes unfinished: " + std::to_string(bytes) + ")\n");
+            break;
+        }
     }
 
     void LabelEnded(Client& c) {
@@ -551,15 +660,16 @@
             if (c.label.size() < options.maxLabel && c.labelBytes == c.label.size() + 1)
                 c.label += b;
             // A printer handles tilde commands at once, even in the middle of a format.
-            if (p1 == '~' && Upper(p2) == 'H' && Upper(b) == 'S') {
+            if (const std::optional<Tilde> command = FindTilde(p1, p2, b)) {
                 const bool kept = c.labelBytes == c.label.size();
                 // Takes the command out of the label around it: in "^XA~HS^XZ" the count falls
-                // from 6 to 3 and label back to "^XA", so the label ends up as "^XA^XZ".
+                // from 6 to 3 and label back to "^XA", so the label ends up as "^XA^XZ". A "~PP"
+                // between labels takes the count from 3 to 0, which is between labels again.
                 c.labelBytes -= std::min<size_t>(3, c.labelBytes);
                 if (kept)
                     c.label.resize(c.labelBytes);
                 c.before[0] = c.before[1] = 0;
-                QueueAnswer(c);
+                Obey(c, *command);
                 continue;
             }
             // Lower case ends a label too. A ^XZ by itself is a label of 3 bytes.
@@ -657,8 +767,9 @@
                 consider(c->answers.front().due);
         {
             std::lock_guard lock(mutex);
-            // While printing is stopped no print time counts. The line that lifts the condition
-            // arrives by a polled descriptor or through Control, and either wakes the loop.
+            // While printing is stopped no print time counts. What lifts the condition, an input
+            // line or a client's ~PS, arrives by a polled descriptor or through Control, and
+            // either wakes the loop.
             if (state.formats > 0 && !PrintingStops(state) && options.printRate > 0)
                 consider(nextPrint);
         }
